When the background-removal benchmark cannot do its work, it says little or nothing. A driver file that cannot be copied ends it with an uncaught exception. A failed start-up or an unreadable example gives exit code 1 without a word, and these exits leave the scratch folder in the temporary folder. A failed run also adds its own time to the measurements and may be explained by an older message. Wanted: one line on standard output naming what went wrong in these cases, the scratch folder cleaned up, and only successful runs timed. Exit codes 0 and 1 keep their meaning.

The benchmark has a setup phase and a measuring phase, and only the measuring phase explains its failures. In setup, create_directories and copy_file are called in their throwing forms, and main does not catch what they throw. START_APPLICATION returning false and NUM_SPECTRA differing from 1 both lead to a bare return 1. Somebody who starts this by hand under Wine then knows that it failed, but not whether a driver file, the start-up or the example is to blame.

The early exits also skip the cleanup. remove_all stands at the end of main, after DestroyWindow, so a return or an exception before that point leaves the folder named vx_kovin_bench plus the process id in the temporary folder. The failed-example exit skips DestroyWindow as well, although the main window exists by then.

The return value of GetTempPathA is ignored, too. If the call fails, tmp can stay empty, and the scratch folder then becomes a relative path under whatever the current folder is. The function returns 0 on failure and the required size when the buffer is too small, while a successful length excludes the terminating null and is therefore below MAX_PATH. Testing for 0 and for a value of at least MAX_PATH covers both failures.

For the file steps I use the std::error_code overloads instead of wrapping main in a try block. A catch at the end would receive a filesystem_error whose what() text depends on the library, and it would have to sit outside the scope of the objects it wants to clean up. With an error code, each step can name the folder or file it was working on and add ec.message(). The overwrite_existing option stays as it is, so a successful setup produces the same three copies.

The cleanup goes into the destructor of a small struct that holds the folder's path, declared before the folder is created. Every return from main after that point then runs remove_all, including a return halfway through the copying. Repeating the call before each return would work too, but the next early exit somebody writes would easily forget it. On the normal path the order is preserved: DestroyWindow comes first, and the destructor runs when main returns. Removal still ignores its error code, as it does today, because a leftover folder should not turn a good measurement into a failure.

All failure lines go through one helper, GIVE_UP, which prints the reason, appends the last entry of TOLD if there is one, flushes, and returns 1. I keep the output on stdout rather than moving it to stderr, because the present failure line for a run already goes there through printf. TOLD is the right source for the detail: the NOTE hook collects the texts that the program would otherwise show in message boxes, and a failed open of a spectrum file is reported through such a message.

That detail is only useful if it belongs to the step that failed. At present TOLD is not emptied before a run, so a message from start-up or from an earlier run can still be its last entry. For most outcomes this does no harm, since PERFORM_KOVIN gives one message of its own. NO_SPECTRUM is the exception, as it gives none, and an older message would then be printed as its explanation. I therefore empty TOLD before opening the example and before each run. If a failed run leaves it empty, the line gives the numeric KOVIN_RESULT instead of ending in a colon followed by nothing.

The other fault in the loop concerns the measurements. The elapsed time is pushed into seconds before result is checked, so a failed run is counted together with the good ones. Suppose two runs take 2.0 and 2.2 seconds and the third one reaches the driver's 17 second limit. Today seconds then holds three values, the largest of them about 17, and that is the limit of the wait rather than the speed of background removal. With the push moved after the check, seconds holds 2.0 and 2.2 only, while the failure line still names run 3 and failed is still set. The clock is still read immediately after PERFORM_KOVIN, so neither the check nor the printing enters a measured time.

If the very first run fails, seconds stays empty. The code after the loop has to cope with an empty vector when it works out the figures, and I have to check that it does before relying on it. The spinning threads need no change, because the loop still leaves through break and reaches stop and the joins.

A second example is a bin folder without PeakProfile.txt. Today the third copy_file throws, the process ends abnormally, and the scratch folder stays behind with the two files already copied. Afterwards there is one line saying that the file PeakProfile.txt, with its full path, cannot be copied, followed by the system's reason. The exit code is 1, and the destructor clears the folder.

Benchmark.kovin_bench asks only that every run succeeds, and a successful benchmark still returns 0, so that test should hold as it is. Worth checking by hand are a missing driver file and a missing example: each should give exactly one line naming the file, exit code 1 and no scratch folder afterwards. The messages themselves are best not pinned word for word, since ec.message() varies with the system.

@@ -3,6 +3,8 @@
 // machine and with every core kept busy by spinning threads (--busy); --runs=N for
 // another number of runs. Run by hand under Wine from the build's bin folder; the test
 // Benchmark.kovin_bench runs it once, briefly, and asks only that every run succeeds.
+// A step or a run that fails is told in one line on the standard output, and the exit
+// code is then 1; the figures count the runs that succeeded.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
     TOLD.push_back(text);
     return IDOK;
 }
+// Says in one line why the benchmark stops, with the last message the program gave since
+// TOLD was emptied, if any. Returns the exit code for it.
+int GIVE_UP(const std::string& why) {
+    const std::string detail = TOLD.empty() ? "" : ": " + TOLD.back();
+    std::printf("%s%s\n", why.c_str(), detail.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+// The folder that stands in for the program's own; removed, with all it holds, whichever
+// way main returns.
+struct SCRATCH_FOLDER {
+    const std::string PATH;
+    ~SCRATCH_FOLDER() {
+        std::error_code ec;
+        fs::remove_all(PATH, ec);
+    }
+};
 }  // namespace
 
 // A window program like Veldrimax.exe, so that the driver's interpreter gets the console
@@ -49,19 +68,32 @@
         else if (std::strncmp(argv[i], "--runs=", 7) == 0) RUNS = std::max(1, std::atoi(argv[i] + 7));
     }
     char tmp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string folder = std::string(tmp) + "vx_kovin_bench" + std::to_string(GetCurrentProcessId()) + "\\";
-    fs::create_directories(folder + "KovinSoft");
-    for (const char* f : {"kvshell.exe", "KVNDLL32.dll", "PeakProfile.txt"})
-        fs::copy_file(FOLDER_OF_EXE() + f, folder + "KovinSoft\\" + f, fs::copy_options::overwrite_existing);
+    const DWORD tmp_length = GetTempPathA(MAX_PATH, tmp);
+    if (tmp_length == 0 || tmp_length >= MAX_PATH) return GIVE_UP("the temporary folder cannot be had");
+    const SCRATCH_FOLDER scratch{std::string(tmp) + "vx_kovin_bench" + std::to_string(GetCurrentProcessId()) + "\\"};
+    const std::string& folder = scratch.PATH;
+    std::error_code ec;
+    fs::create_directories(folder + "KovinSoft", ec);
+    if (ec) return GIVE_UP("the folder " + folder + "KovinSoft cannot be made: " + ec.message());
+    for (const char* f : {"kvshell.exe", "KVNDLL32.dll", "PeakProfile.txt"}) {
+        const std::string from = FOLDER_OF_EXE() + f;
+        fs::copy_file(from, folder + "KovinSoft\\" + f, fs::copy_options::overwrite_existing, ec);
+        if (ec) return GIVE_UP("the file " + from + " cannot be copied to " + folder + "KovinSoft: " + ec.message());
+    }
     PROGRAM_FOLDER = folder;
     CALLMESSAGEBOX_HOOK = NOTE;
-    if (!START_APPLICATION(GetModuleHandleA(nullptr), SW_SHOWMINNOACTIVE)) return 1;
+    if (!START_APPLICATION(GetModuleHandleA(nullptr), SW_SHOWMINNOACTIVE))
+        return GIVE_UP("the program cannot start up");
     std::string example = VX_SOURCE_DIR "/examples/calcite_raman.zirvo";
     std::replace(example.begin(), example.end(), '/', '\\');
     WORK_FILE = "Z:" + example;
+    TOLD.clear();
     READ_SPECDATA_FILE(3);
-    if (NUM_SPECTRA != 1) return 1;
+    if (NUM_SPECTRA != 1) {
+        const int exit_code = GIVE_UP("the example Z:" + example + " cannot be opened");
+        DestroyWindow(WINDOW_HANDLES.HWND_MAIN);
+        return exit_code;
+    }
     const std::vector<float> original = SPECDATA.Y[0];
 
     std::atomic<bool> stop{false};
@@ -76,14 +108,18 @@
     bool failed = false;
     for (int r = 0; r < RUNS; ++r) {
         SPECDATA.Y[0] = original;
+        TOLD.clear();   // a failure is told in this run's own words
         const auto t0 = std::chrono::steady_clock::now();
         const KOVIN_RESULT result = PERFORM_KOVIN();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
         if (result != KOVIN_RESULT::DONE) {
-            std::printf("run %d failed: %s\n", r + 1, TOLD.empty() ? "" : TOLD.back().c_str());
+            std::string why = "run " + std::to_string(r + 1) + " failed";
+            if (TOLD.empty()) why += " without a message, KOVIN_RESULT " + std::to_string(static_cast<int>(result));
+            GIVE_UP(why);
             failed = true;
             break;
         }
+        seconds.push_back(taken.count());
     }
     stop = true;
     for (auto& t : spinners) t.join();
@@ -96,7 +132,5 @@
         std::fflush(stdout);
     }
     DestroyWindow(WINDOW_HANDLES.HWND_MAIN);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return failed ? 1 : 0;
 }
